Two kinds of failure in the join list GUI tests are not reported properly. When a `QTRY_COMPARE` or `QTRY_VERIFY` wait times out, the test just returns and gtest counts it as passed. When a timer callback that should answer a modal dialog finds a dialog of another kind, or its message box is not exposed in time, it returns with that dialog still open, so the command never returns and the run hangs. A timed-out wait should fail its test, and such a callback should leave no dialog open. Please cover the dialog handling with a test.

These tests run under gtest but borrow some waiting from QtTest, and the two frameworks do not share their results. `QTRY_COMPARE` and `QTRY_VERIFY` are written for a QtTest test function: on a timeout they record the failure in QtTest's own state and execute a plain `return`. In a gtest body that `return` ends the test early, gtest has no failure on record, and the test counts as passed.

Three of these waits are on the label editor. Each stands directly before the checks on `JobNames()`, so the early `return` also skips the checks that would have caught the problem. Suppose Return stopped closing the editor in the rename to `out.bin`. Under the present lines, `Editor()` stays non-null for the whole wait, the macro returns, and the comparison with `New` and `out.bin` never runs. The result is green for exactly the regression that the wait is there to notice.

The fourth wait is the autoscroll one, `QTRY_VERIFY(bottom - pBar->value() >= 5)`. Take a scroll bar that starts with `bottom` at 30 and a timer that never scrolls. The difference stays 0, the macro times out and returns, and the comparison with `ticks.count()` is skipped along with `Release(nearTop)`. The test passes although nothing scrolled, and the drag is abandoned with the mouse button still down.

The second problem is in the callbacks that answer a modal dialog. A gtest `ASSERT` inside a lambda returns from that lambda only. If the active modal widget is not the expected `QFileDialog`, `ASSERT_NE(pDialog, nullptr)` does record a failure, but nobody closes the dialog that is up. `Frame().OnCommand` is still waiting for it, so the failure ends as a hang and the remaining tests do not run.

The same happens one level deeper in the test of the box after the file dialog. If the wait for the `QMessageBox` fails while some other dialog is open, or if `qWaitForWindowExposed(pBox)` fails, the lambda leaves before `pBox->accept()`. The command-line test has a milder form: its callback waits for any modal widget and then returns silently when that widget is not a `QMessageBox`, again leaving the widget open.

For the waits I use `QTest::qWaitFor`, which returns a `bool` and leaves the reporting to the caller. The file already uses it this way inside the callbacks. Its default timeout is 5000 ms, the same as that of the `QTRY` macros, so a passing test waits on the same condition for as long as it may today.

The editor wait becomes a small fixture function, `EditorCloses`, because three tests need it. It returns an `AssertionResult`, so a failure says that the label editor is still open instead of printing a bare `false`. The callers wrap it in `ASSERT_TRUE`, since the checks on the names mean little while an edit is in progress. All three calls stand directly in a test body or in a loop within one, so the `ASSERT` really ends the test.

For the autoscroll wait I choose `EXPECT_TRUE` on purpose. An `ASSERT` would report the failure but would still leave the test in the middle of a drag. With `EXPECT_TRUE`, the example with `bottom` at 30 and no scrolling records a failure, then goes on to `Release(nearTop)` and to the check that the timer has stopped. A run that does scroll, say from 30 to 25, meets the condition at a difference of 5 and continues as it does now.

For the dialogs I want one function that either hands back a dialog of the expected kind or makes sure that no other dialog blocks the command. `WaitForModal` polls until the active modal widget casts to the requested type. If that does not happen in time, it rejects whatever `QDialog` is active and returns `nullptr`. The callers' existing checks on `pDialog` and `pBox` then do the right thing, because returning from the lambda no longer strands an open dialog.

I use `reject()` rather than `close()`. A `QMessageBox` may ignore a close request when it has no button that counts as its escape button, for example with only Yes and OK. `QDialog::reject()` hides the dialog and ends its `exec()` regardless of the buttons. The helper is `static`, so the command-line callback, which captures only `shown`, can call it without capturing `this`.

Waiting for the specific kind does not change a passing run. When the expected dialog is already active, the first poll succeeds and nothing is delayed. In the command-line callback the present wait accepts any modal widget, and a passing run is one where that widget is the message box, so the new wait ends at the same point. When the wrong dialog is open, the callback spends the timeout, dismisses the dialog, and `shown` stays empty, which the comparison with the expected message then reports.

The exposure check needs separate care, because there the right box has been found and must still be answered. I make it an `EXPECT_TRUE`, so that the owner, text and offset are still read and `accept()` is always reached. A short comment says why, since turning it back into an `ASSERT` would look like a harmless tidy-up.

The helper carries logic that the other tests exercise only when they are already failing, so it deserves a test of its own. That test should pin three cases: with no modal dialog it returns `nullptr`, with a plain `QDialog` open it returns `nullptr` and the dialog is no longer visible, and with a `QMessageBox` open it returns that box and leaves it visible. The timeout is a parameter so that the failing cases take 50 ms instead of five seconds.

The new test must not hang either if the helper regresses. Its callbacks therefore record what they saw and then close their dialog themselves, whatever the helper did. Calling `reject()` on a dialog that is already hidden is harmless, and the recorded `dismissed` and `kept` values are checked after `exec()` has returned. That way a broken helper produces an ordinary failure, which is the behaviour I want from the rest of these tests.

@@ -111,6 +111,27 @@
         return nullptr;
     }
 
+    // Waits for the label editor to close. The QTRY macros do not serve under gtest: on a
+    // timeout they return from the test, and gtest, told nothing, counts it as passed.
+    ::testing::AssertionResult EditorCloses() const {
+        if (QTest::qWaitFor([this] { return Editor() == nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the label editor is still open";
+    }
+    // The modal dialog of this kind, for a timer callback to answer; nullptr when it does not
+    // come in time. A dialog of another kind that is up by then is dismissed: nothing else
+    // would close it, and the command that opened it would never return.
+    template <typename Dialog>
+    static Dialog* WaitForModal(int nTimeout = 5000) {
+        const auto find = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
+        if (QTest::qWaitFor([&find] { return find() != nullptr; }, nTimeout)) return find();
+        if (auto* pOther = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            pOther->reject();
+        }
+        return nullptr;
+    }
+
     Paths TreeTargets() const {
         Paths texts;
         for (int n = 0; n < Tree().topLevelItemCount(); ++n)
@@ -232,7 +253,7 @@
     pEditor->selectAll();
     QTest::keyClicks(pEditor, "out.bin");
     QTest::keyClick(pEditor, Qt::Key_Return);
-    QTRY_COMPARE(Editor(), nullptr);
+    ASSERT_TRUE(EditorCloses());
     EXPECT_EQ(JobNames(), (Paths{"New", "out.bin"}));
     ExpectInStep();
 
@@ -282,7 +303,7 @@
         QTest::keyClick(pEditor, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(pEditor, Qt::Key_N, Qt::ControlModifier);
         QTest::keyClick(pEditor, key);
-        QTRY_COMPARE(Editor(), nullptr);
+        ASSERT_TRUE(EditorCloses());
         EXPECT_EQ(JobNames(), (Paths{expected}));
         ExpectInStep();
     }
@@ -318,7 +339,7 @@
 
     editFirst("gone.avi");
     ASSERT_TRUE(Frame().OnCommand(ID_APPEND_DELETE));
-    QTRY_COMPARE(Editor(), nullptr);
+    ASSERT_TRUE(EditorCloses());
     EXPECT_EQ(JobNames(), (Paths{"New"}));
     ExpectInStep();
 }
@@ -434,8 +455,7 @@
     // the files after it still come.
     QString shown;
     QTimer::singleShot(0, [&shown] {
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* pBox = WaitForModal<QMessageBox>();
         if (!pBox) return;
         shown = pBox->text();
         pBox->accept();
@@ -740,7 +760,8 @@
     const QPoint nearTop(30, CFileTreeCtrl::kScrollZone / 2);
     MoveTo(nearTop);
     ASSERT_NE(Tree().itemAt(nearTop), nullptr);
-    QTRY_VERIFY(bottom - pBar->value() >= 5);
+    // Not an ASSERT: the mouse button is down until Release.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bottom - pBar->value() >= 5; }));
     EXPECT_EQ(bottom - pBar->value(), ticks.count());
     Release(nearTop);
     EXPECT_FALSE(pTimer->isActive());
@@ -821,16 +842,16 @@
     QPoint offset;
     QString text;
     QTimer::singleShot(0, [&] {
-        auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* pDialog = WaitForModal<QFileDialog>();
         ASSERT_NE(pDialog, nullptr);
         pDialog->setDirectory(QString::fromStdString(Path("d")));
         pDialog->selectFile("movie.kpl");
         static_cast<QDialog*>(pDialog)->accept();
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(pBox));
+            auto* pBox = WaitForModal<QMessageBox>();
+            ASSERT_NE(pBox, nullptr);
+            // Not an ASSERT: it would return before accept() and leave the command waiting.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(pBox));
             pOwner = pBox->parentWidget();
             text = pBox->text();
             offset = pBox->frameGeometry().center() - Frame().frameGeometry().center();
@@ -841,6 +862,36 @@
     EXPECT_EQ(text, "指定されたﾌｧｲﾙはすでに追加されています。");
     EXPECT_EQ(pOwner, &Frame());
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+}
+
+// The wait the callbacks on modal dialogs rest on: a dialog they do not expect is dismissed,
+// so that a failure never leaves a command waiting for it. Each callback here closes its
+// dialog itself as well, so that this test cannot hang either.
+TEST_F(JoinListTest, TheWaitForADialogDismissesOneOfAnotherKind) {
+    EXPECT_EQ(WaitForModal<QMessageBox>(50), nullptr);
+
+    QDialog other(&Frame());
+    bool dismissed = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(WaitForModal<QMessageBox>(50), nullptr);
+        dismissed = !other.isVisible();
+        other.reject();
+    });
+    other.exec();
+    EXPECT_TRUE(dismissed);
+
+    // One of the kind asked for stays up for the callback to answer.
+    QMessageBox box(&Frame());
+    QMessageBox* pFound = nullptr;
+    bool kept = false;
+    QTimer::singleShot(0, [&] {
+        pFound = WaitForModal<QMessageBox>(50);
+        kept = box.isVisible();
+        box.accept();
+    });
+    box.exec();
+    EXPECT_EQ(pFound, &box);
+    EXPECT_TRUE(kept);
 }
 
 // The log file and piece choosers: their titles and their one filter each.
@@ -859,7 +910,7 @@
         QString title;
         QString shownFilter;
         QTimer::singleShot(0, [&] {
-            auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* pDialog = WaitForModal<QFileDialog>();
             ASSERT_NE(pDialog, nullptr);
             title = pDialog->windowTitle();
             shownFilter = pDialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
